The tests for empty values, cut values, closing the lookup's own connection, a refused password and missing credentials each ask through just one function, either `get_misc_param` or `get_param_query`. A fault in `get_param_simple`, or in `get_param_by_query` when it reads a column other than the first, would pass unnoticed. Those five tests should hold for all four lookup functions. There should also be tests that a column is taken from the first of several rows with its own length, and that `get_param_simple` uses the key and value columns it is given.

The lookup interface has four entry points: `get_misc_param`, `get_param_simple`, `get_param_query` and `get_param_by_query`. They promise the same things about the buffer, the length, the connection and the reports. Each of the five tests I want to strengthen asks through a single one of them. The empty-value and cut-value tests call `get_misc_param`, while the tests for the closed connection, the refused password and the missing credentials call `get_param_query`.

That leaves a specific blind spot. `get_param_query` reads column 0, and `get_misc_param` selects only `val`, so in each of these tests the value sits in the first and only column of the row. An implementation that checks the wrong column for NULL, or takes the length of column 0 regardless of the argument, gives correct answers to all of them.

The NULL case shows this well. With SQL NULL stored under `lookup_value`, the present test gets a row with one NULL column and expects the empty text. If I select `param, val` and ask for column 1, the row is the text `lookup_value` followed by NULL. Code that tested column 0 for NULL would now go on to read a null pointer, whereas today's test would still be satisfied.

The length has the same weakness. For the stored value `fits`, the present check wants `param_value_length` to be 4, which a one-column result gives whichever index is used. With `param` in front, column 0 is `lookup_value`, which has 12 characters. A length taken from the wrong column is then 12 and fails against 4.

The case with the NUL byte would not catch that mistake, because `before\0after` is also 12 bytes long. The 5000-byte value and `fits` do catch it, so the three values together are enough and I do not need to change them.

I considered writing a separate test for each function and each property. That would repeat the same setup and expectations many times, and the copies could drift apart. One table of lookups at the top of the file suits this better. Each entry has a name and a function that takes a connection, and each asks for the value of the same row, `lookup_value`. The tests loop over the table with a `SCOPED_TRACE` of the name, so a failure says which function broke.

The entries can be lambdas without captures, converted to plain function pointers, because the key and the query are fixed text. This needs no `std::function` and no new header. The `get_param_by_query` entry deliberately asks for column 1 behind a column 0 that always holds text; asking for column 0 would only repeat what `get_param_query` does.

In the empty-value test the loop has to sit inside the loop over stored values, and the buffer must be filled with `previous value` before each lookup rather than once per stored value. Otherwise the first function would clear the buffer, and a later one that left it untouched would still seem to return the empty text.

The test for the lookup's own connection compares the descriptors after each lookup with the list taken before the first. Checking inside the loop matters, because a leak is then blamed on the function that caused it. The expected value stays `stored` for every entry, and the comparison itself is unchanged.

For the refused password, the expected text is the same for all four functions, so I build it once before the loop. `errno` is set to `EINTR` again before each call, since an earlier lookup may have changed it, and the test is about a stale `errno` not reaching the report. The missing-credentials test works the same way with `errno` set to 0, and it still requires `ENOENT` afterwards. I expect the two wrappers that build a query to leave `errno` alone on their way out, which is probably so because they only pass the result on.

Looping over one row says nothing about several rows, so `get_param_by_query` also needs a test of its own. I store `lookup_first` and `lookup_second` and select both with `ORDER BY param DESC`, so that the first row is the pair `lookup_second` and `second`. Column 0 must give the former with length 13, and column 1 the latter with length 6. Both lookups run on the caller's connection, and a final `get_param_query` on it shows that the unread second row does not get in the way of the next query.

I leave a column number beyond the result out of that test. The interface does not say what such a call returns, and a test should not settle it by accident.

`get_param_simple` needs one more test as well, because its table entry uses the same columns as `get_misc_param` and would still pass if the column arguments were ignored. Reading `misc` the other way round answers that without creating another table or relying on extra privileges. The key is a stored value, `found by its value`, the key column is `val`, and the value column is `param`. The answer must be `lookup_value`, and the last statement in the server's log must be `select param from misc where val='found by its value'`. If the two column names were swapped or fixed, both checks would fail.

The cost is more connections to the test server, because each of the five looped tests now performs four lookups where it did one. In the empty-value test that makes eight lookups, and in the cut-value test twelve. That seems a fair price against a local server, and every existing expectation remains in place for the function it already covered.

@@ -26,6 +26,30 @@
 
 using namespace testing_support;
 
+// The ways to ask for the value of the misc row lookup_value. The last one reads it from
+// column 1, behind a column 0 that always holds text.
+const struct {
+    const char* name;
+    const char* (*ask)(MYSQL* connection);
+} lookups[] = {
+    {"get_misc_param",
+     [](MYSQL* connection) { return tarvo::get_misc_param("lookup_value", connection); }},
+    {"get_param_simple",
+     [](MYSQL* connection) {
+         return tarvo::get_param_simple("lookup_value", "misc", "param", "val", connection);
+     }},
+    {"get_param_query",
+     [](MYSQL* connection) {
+         return tarvo::get_param_query("SELECT val FROM misc WHERE param='lookup_value'",
+                                       connection);
+     }},
+    {"get_param_by_query",
+     [](MYSQL* connection) {
+         return tarvo::get_param_by_query("SELECT param, val FROM misc WHERE param='lookup_value'",
+                                          connection, 1);
+     }},
+};
+
 class DatabaseLookup : public ::testing::Test {
 protected:
     void SetUp() override { writeCredentials(adminPassword() + "\n"); }
@@ -50,14 +74,16 @@
         removeMiscValue("lookup_value");
         if (value)
             storeMiscValue("lookup_value", *value);
-        std::strcpy(tarvo::param_value_buffer, "previous value");
-        const char* result = nullptr;
-        const CapturedStreams streams =
-            captureStreams([&] { result = tarvo::get_misc_param("lookup_value", nullptr); });
-        EXPECT_EQ(tarvo::param_value_buffer, result);
-        EXPECT_STREQ("", result);
-        EXPECT_EQ("", streams.out);
-        EXPECT_EQ("", streams.err);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            std::strcpy(tarvo::param_value_buffer, "previous value");
+            const char* result = nullptr;
+            const CapturedStreams streams = captureStreams([&] { result = lookup.ask(nullptr); });
+            EXPECT_EQ(tarvo::param_value_buffer, result);
+            EXPECT_STREQ("", result);
+            EXPECT_EQ("", streams.out);
+            EXPECT_EQ("", streams.err);
+        }
     }
 }
 
@@ -75,10 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 10));
         storeMiscValue("lookup_value", c.value);
-        const char* result = tarvo::get_misc_param("lookup_value", nullptr);
-        ASSERT_NE(nullptr, result);
-        EXPECT_EQ(c.text, result);
-        EXPECT_EQ(c.value.size(), tarvo::param_value_length);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            const char* result = lookup.ask(nullptr);
+            ASSERT_NE(nullptr, result);
+            EXPECT_EQ(c.text, result);
+            EXPECT_EQ(c.value.size(), tarvo::param_value_length);
+        }
     }
 }
 
@@ -93,6 +122,35 @@
     EXPECT_STREQ("second", first);
 }
 
+// The column is the first row's, with its own length; the row left over does not disturb
+// the next lookup on the connection.
+TEST_F(DatabaseLookup, ColumnIsReadFromTheFirstRow) {
+    storeMiscValue("lookup_first", "first value");
+    storeMiscValue("lookup_second", "second");
+    const Connection connection = connect();
+    const char* query = "SELECT param, val FROM misc WHERE param IN ('lookup_first', "
+                        "'lookup_second') ORDER BY param DESC";
+    const char* const columns[] = {"lookup_second", "second"};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_STREQ(columns[column],
+                     tarvo::get_param_by_query(query, connection.get(), column));
+        EXPECT_EQ(std::strlen(columns[column]), tarvo::param_value_length);
+    }
+    EXPECT_STREQ("lookup_second", tarvo::get_param_query(query, connection.get()));
+}
+
+// misc read the other way round: the key is a value, the answer its param.
+TEST_F(DatabaseLookup, SimpleLookupUsesTheColumnsItIsGiven) {
+    storeMiscValue("lookup_value", "found by its value");
+    const Connection connection = connect();
+    EXPECT_STREQ("lookup_value", tarvo::get_param_simple("found by its value", "misc", "val",
+                                                         "param", connection.get()));
+    const std::vector<std::string> statements = statementsOf(mysql_thread_id(connection.get()));
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ("select param from misc where val='found by its value'", statements.back());
+}
+
 TEST_F(DatabaseLookup, MiscLookupSendsItsQueryUnquoted) {
     storeMiscValue("lookup_value", "stored");
     const Connection connection = connect();
@@ -105,9 +163,11 @@
 TEST_F(DatabaseLookup, OwnConnectionIsClosedAfterTheLookup) {
     storeMiscValue("lookup_value", "stored");
     const auto before = openDescriptors();
-    EXPECT_STREQ("stored", tarvo::get_param_query("SELECT val FROM misc WHERE param='lookup_value'",
-                                                  nullptr));
-    EXPECT_EQ(before, openDescriptors());
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_STREQ("stored", lookup.ask(nullptr));
+        EXPECT_EQ(before, openDescriptors());
+    }
 }
 
 // Neither failure is a system call's: the report shows no system error, whatever errno held
@@ -144,18 +204,21 @@
 // The server's refusal is the whole story: no "System error" line after either report.
 TEST_F(DatabaseLookup, RefusedPasswordIsReportedWithoutASystemError) {
     writeCredentials("not the password\n");
-    const char* result = "";
-    const CapturedStreams streams = captureStreams([&] {
-        errno = EINTR;
-        result = tarvo::get_param_query("SELECT val FROM misc WHERE param='lookup_value'", nullptr);
-    });
-    EXPECT_EQ(nullptr, result);
     const std::string expected =
         expectedDiagnostic("Unable to connect to Tarvo Database: Access denied for user "
                            "'admin'@'localhost' (using password: YES)") +
         expectedDiagnostic("Unable to connect to the mysql database\n");
-    EXPECT_EQ(expected, streams.err);
-    EXPECT_EQ(expected, streams.out);
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const char* result = "";
+        const CapturedStreams streams = captureStreams([&] {
+            errno = EINTR;
+            result = lookup.ask(nullptr);
+        });
+        EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(expected, streams.err);
+        EXPECT_EQ(expected, streams.out);
+    }
 }
 
 // With utf8mb4 a character outside the Basic Multilingual Plane is no "?".
@@ -193,21 +256,24 @@
 // still tells the cause.
 TEST_F(DatabaseLookup, MissingCredentialsAreReportedAsTheFilesProblemAlone) {
     removeCredentials();
-    const char* result = "";
-    int error = 0;
-    const CapturedStreams streams = captureStreams([&] {
-        errno = 0;
-        result = tarvo::get_param_query("SELECT val FROM misc WHERE param='lookup_value'", nullptr);
-        error = errno;
-    });
-    EXPECT_EQ(nullptr, result);
-    EXPECT_EQ(ENOENT, error);
     const std::string expected =
         expectedDiagnostic(std::string("Unable to open admin password "
                                        "file: ") +
                            tarvo::config::credentialsFile + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(expected, streams.err);
-    EXPECT_EQ(expected, streams.out);
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const char* result = "";
+        int error = 0;
+        const CapturedStreams streams = captureStreams([&] {
+            errno = 0;
+            result = lookup.ask(nullptr);
+            error = errno;
+        });
+        EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(ENOENT, error);
+        EXPECT_EQ(expected, streams.err);
+        EXPECT_EQ(expected, streams.out);
+    }
 }
 
 // A lookup through a stand-in in front of the server, which answers too slowly or goes away.
